The raster tests for FillSpans, BlendOver, FillOver and BlendCoverage can pass while a routine writes pixels where it must not. The FillSpans test looks at a single padding pixel, the blending tests do not look at the padding, and the clipping part of the BlendOver test only counts lit pixels, so a clipped source drawn from the wrong corner still passes. These tests should fail when one of these routines writes into the row padding, disturbs pixels around the blended area, or puts a clipped source pixel in the wrong place. The raster routines themselves stay as they are.

The weakness is in what the tests compare, not in the raster routines. Buffer gives each row extra pixels beyond the visible width, and at() indexes with w + pad, so a write past a row's end falls into memory the test owns. That only helps if something reads those pixels afterwards. Today the FillSpans test reads exactly one of them, and the tests of the blending routines concentrate on visible pixels.

In the FillSpans test the comment says row padding is never written, but the check is dst.px[c.w], which is the first padding pixel of row 0. Take a width of 9 and suppose the routine writes one pixel too many on row 2 only. The stray colour sits at column 9 of row 2, while the present check reads column 9 of row 0, finds 0xDEADBEEF and passes. The claim in the comment covers the whole surface, so the check has to cover it as well.

The BlendOver test has the same problem in two forms. After the per-width comparison it checks columns 0 and w + 1, but only on row 1. A write to the left or right of the blended area on another row goes unseen, and so does a write above it. I want to compare everything around the area with the before copy: row 0, both flanking columns on each row, and the padding. This includes the two comparisons that exist now, so nothing is lost.

The clipping part is weaker still, because the source is uniformly 0xFFFFFFFF and the test only counts white pixels. With at = -1, side is min(4, 2) - max(0, -1) = 2, so the expected count is 4. Suppose BlendOver clipped the rectangle correctly but kept reading from the top left corner of the source instead of skipping the hidden row and column. The result would still be four white pixels, and the test would pass. Four white pixels in the wrong part of the destination would pass too.

Giving each source pixel its own opaque value solves this. An opaque pixel replaces the one beneath it exactly, so the expected result is simply the source pixel, with no rounding to work out. For at = -1 the destination pixel at (0, 0) must equal src.at(1, 1), whereas the faulty routine would leave src.at(0, 0), which is 0xFF000001, and the comparison fails. Pixels outside the overlap must stay 0xFF000000. Once each visible pixel is compared with its exact value, the count follows from that, so lit and side are no longer needed.

The right edge matters just as much. With at = 2 the source covers columns 2, 3 and 4, and only 2 and 3 are visible. If the clip let one column too many through, column 4 would be padding, and the present loop stops at x < 4, so the count stays 4. Under the new check, at(4, 2) would hold 0xFF000003 instead of 0xFF000000 and the test would fail.

For the padding I prefer one small member on Buffer that takes the expected fill and compares each padding pixel of each row. The alternative is to widen the x loops in the tests to w + pad, but those loops compute expected values from a pattern or a mask, and the padding needs a different expectation, so each would gain another branch. Buffer already owns w, h and pad, so the walk belongs there. I pass the fill in rather than storing it, because a test can overwrite the pixels after construction, as the randomised BlendOver test probably does. That test compares against its before copy instead.

FillOver and BlendCoverage write their pattern only to columns below b.w, so the padding keeps the value the buffer was made with. That is 0, which suits the check: both routines produce opaque results, so a blended padding pixel would normally stop being 0. Black is the case to watch, and 0xCD000000 over 0 gives 0xFF000000, which still differs from 0. For BlendCoverage a mask value of 0 leaves a pixel as it is, but the masks contain plenty of other values.

FillOver also deserves a box that lies entirely in the padding. The present Outside case starts at x = 40, far beyond the edge, so it does not test the boundary itself. A box at x = 17 with a width of 3 begins at the first column past the visible ones and covers just the padding. If FillOver did not clip it, no visible pixel would change, so only the padding check can catch it.

All the new expectations rest on documented behaviour: a Surface is height rows of width pixels, BlendOver leaves out the parts of the source outside the destination, and FillOver and BlendCoverage clip to the surface. The helper reports the column and row, and SCOPED_TRACE adds the size, offset or case name so that a failure can be located.

@@ -35,6 +35,13 @@
     // Indexes with the padded width, matching the stride handed to the routines, so what at()
     // reads is what the surface wrote.
     uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * (w + pad) + x)]; }
+    // Checks that the padding of every row still holds `fill`, so that a write past the end of
+    // any row fails the test instead of going unseen.
+    void expectPaddingHolds(uint32_t fill) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < w + pad; ++x)
+                EXPECT_EQ(at(x, y), fill) << "padding at " << x << "," << y;
+    }
 };
 
 // Widths that exercise the four-pixel loops, their tails and both together.
@@ -154,8 +161,9 @@
                     << c.w << "x" << c.h << " at " << x << "," << y;
             }
         }
-        // Row padding is never written.
-        EXPECT_EQ(dst.px[c.w], 0xDEADBEEFu);
+        // Row padding is never written, on lit rows and copied rows alike.
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        dst.expectPaddingHolds(0xDEADBEEFu);
     }
 }
 
@@ -327,22 +335,36 @@
                     << "width " << w << " at " << x << "," << y;
             }
         }
-        // Columns 0 and w + 1 flank the blended area on either side and must be left untouched.
-        EXPECT_EQ(dst.at(0, 1), before.at(0, 1));
-        EXPECT_EQ(dst.at(w + 1, 1), before.at(w + 1, 1));
-    }
-    // Parts of the source beyond any edge are left out.
+        // Everything around the blended area must be left untouched: row 0 above it, columns 0
+        // and w + 1 on either side, and the row padding.
+        for (int y = 0; y < dst.h; ++y) {
+            for (int x = 0; x < dst.w + dst.pad; ++x) {
+                if (y == 0 || x == 0 || x > w) {
+                    ASSERT_EQ(dst.at(x, y), before.at(x, y))
+                        << "width " << w << " outside the source at " << x << "," << y;
+                }
+            }
+        }
+    }
+    // Parts of the source beyond any edge are left out, and the rest lands in its own place.
     for (int at : {-1, 2, -5, 7}) {
-        Buffer src(3, 3, 0xFFFFFFFFu), dst(4, 4, 0xFF000000u);
-        // The visible side is the overlap of [at, at + 3) with [0, 4). For example, at = -1 gives
-        // 2, so 4 pixels are lit; at = 2 also gives 2; and at = -5 or at = 7 give nothing.
+        SCOPED_TRACE("offset " + std::to_string(at));
+        Buffer src(3, 3, 0), dst(4, 4, 0xFF000000u);
+        // Opaque pixels that all differ, so that one read from the wrong row or column shows.
+        for (std::size_t i = 0; i < src.px.size(); ++i)
+            src.px[i] = 0xFF000001u + static_cast<uint32_t>(i);
+        // The visible part is the overlap of [at, at + 3) with [0, 4) in both directions. For
+        // example, at = -1 shows the lower right 2 x 2 pixels of the source, at = 2 the upper
+        // left 2 x 2, and at = -5 or at = 7 nothing.
         BlendOver(dst.surface(), at, at, src.surface());
-        int lit = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                lit += dst.at(x, y) == 0xFFFFFFFFu;
-        const int side = std::max(0, std::min(4, at + 3) - std::max(0, at));
-        EXPECT_EQ(lit, side * side) << at;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= at && x < at + 3 && y >= at && y < at + 3;
+                EXPECT_EQ(dst.at(x, y), inside ? src.at(x - at, y - at) : 0xFF000000u)
+                    << "at " << x << "," << y;
+            }
+        }
+        dst.expectPaddingHolds(0xFF000000u);
     }
 }
 
@@ -382,6 +404,7 @@
         {"ClippedLeftTop", -3, -2, 8, 5, 0xCD000000u},
         {"ClippedRightBottom", 10, 4, 20, 9, 0x80404040u},
         {"Outside", 40, 0, 5, 5, 0xCD000000u},
+        {"OnlyInThePadding", 17, 1, 3, 4, 0xCD000000u},  // just past the right edge
     };
     for (const Case& c : cases) {
         Buffer b(17, 6, 0);
@@ -389,6 +412,9 @@
             for (int x = 0; x < b.w; ++x)
                 b.px[static_cast<std::size_t>(y * (b.w + b.pad) + x)] = Pattern(x, y);
         FillOver(b.surface(), c.x, c.y, c.w, c.h, c.over);
+        // The padding still holds the buffer's initial 0; a blended pixel would be opaque.
+        SCOPED_TRACE(c.name);
+        b.expectPaddingHolds(0);
         // The expected pixel uses the same formula as BlendOver, with one source colour for the
         // whole box.
         const uint32_t alpha = c.over >> 24;
@@ -443,6 +469,9 @@
         // The arguments are the surface, the placement, the mask with its width, height and row
         // stride in bytes, and the colour.
         BlendCoverage(b.surface(), c.x, c.y, mask.data(), c.w, c.h, c.w + 2, colour);
+        // Mask pixels past the right edge must not reach the padding, which starts as 0.
+        SCOPED_TRACE(c.name);
+        b.expectPaddingHolds(0);
         for (int y = 0; y < b.h; ++y) {
             for (int x = 0; x < b.w; ++x) {
                 const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
